Touch and mouse coordinates are passed to listeners exactly as they arrive, even when they are infinite or NaN. One such sample makes a touch's delta NaN for that move and the next, which can ruin the position of anything dragged by it.

Infinite or NaN coordinates and wheel amounts should never reach a listener:
- A touch beginning at such a position is refused.
- Touch and mouse moves to one are ignored.
- A touch ending or cancelled at one still finishes, at its last good location.
- Mouse buttons and the wheel use the last good cursor, or the origin before there is one.
- Wheel turns with such amounts are dropped.

Finite input behaves as before.

The router stands between raw input and every listener, and at present it trusts its numbers completely. `touchBegan` builds a `Touch` straight from `Vec2(x, y)`, `touchMoved` and `finish` pass the same expression to `moveTo`, and the four mouse functions copy x and y into the event with `setCursorPosition`. None of these places asks whether the values are finite.

Infinities and NaN can arise without anyone writing them on purpose. `Vec2` itself documents that dividing by zero follows float rules and is not checked. `InputMapper` passes the router points that it has already converted, and that conversion probably divides by a window scale, which would be zero for a window of no size. I still have to check that, but the router should hold up whichever caller produces the bad value.

The damage from a touch outlasts the bad sample, because `Touch` measures its delta from the previous location. Take a touch that begins at (100, 200), moves to (NaN, 210) and then moves to (120, 220). Today the first move is stored, so its delta is (NaN, 10). The second move is perfectly good, yet its delta is also (NaN, 10), because it is measured from the NaN. A node that adds deltas to its position then stays at NaN for good.

With the check in `touchMoved`, the move to (NaN, 210) returns before `moveTo` and nothing is dispatched. The touch stays at (100, 200), so the move to (120, 220) has a delta of (20, 20). The gap is covered by the next good sample, and the sum of the deltas still matches the distance the finger travelled. Dropping the whole point is better than keeping its good y, because half a position would be a location the finger may never have had.

The same rule cannot apply to every call, because the calls mean different things. A finger that lands at an unusable position has no earlier location to fall back on, and a began event is useless to a listener that needs to know what was touched. Refusing it fits the convention `touchBegan` already has: a refused began is not recorded, so later moves and the end of that id are ignored too. The condition simply gains one more reason to refuse.

An end is the opposite case. If `finish` ignored a bad position, the touch would stay in `touches_`, take one of the places counted against `kMaxTouches`, and leave its claimer waiting for an end. So `finish` still erases the touch and still dispatches unless input is blocked. It only replaces an unusable position with `touch->getLocation()`. Calling `moveTo` with the current location also makes the previous location equal to it, so the final delta is zero, which is right for a finger whose last movement is unknown. Since `finish` takes a `cancelled` flag, cancelled touches get the same treatment.

For the mouse, the router has no object that remembers a position, because each `EventMouse` is built on the stack and thrown away. I considered dropping every mouse event with a bad cursor, but losing a release would leave a listener believing that the button is still held. Pressing, releasing and turning the wheel do not move the mouse, so the last good cursor is the natural answer for them. A move without a position carries no information, so it is dropped.

That needs one remembered point, which I keep as `lastCursor` in the anonymous namespace. It describes the physical mouse rather than any particular router, and the engine already accepts a static of this sort in `Director::redrawRequested_`. The price is that it survives a reset of the router. That only matters when a bad position arrives before any good one has followed the reset, and even then the old cursor is a reasonable guess. Before the mouse has been seen at all, the fallback is the default `Vec2`, the origin.

I prefer to make this decision in `dispatchMouse`, which therefore takes the cursor as a parameter. If each mouse function sanitised its own coordinates, the rule would be written four times and a fifth function could easily forget it. As an example, after `mouseMove(300, 400)` a left release at (infinity, 50) reaches listeners today with the cursor at (infinity, 50). Afterwards it reaches them at (300, 400), still as a release of the left button.

The order inside `dispatchMouse` matters. The drop of a bad move comes before anything is dispatched, and the redraw request still applies to everything except a move. The cursor is copied into the event before the dispatcher runs, so a listener that feeds more mouse input from its handler may change `lastCursor` without altering the event being delivered.

Wheel amounts deserve the same care as positions, since `EventMouse` stores them as given and a scrolling view probably adds them to an offset, which suffers exactly as a dragged node does. There is no sensible previous amount to repeat, and a turn of zero would be an invented event, so `mouseScroll` returns early when either amount is not finite. That early return also ignores the cursor that came with the turn, which loses little because the next mouse event brings its own.

For finite input nothing should change: the same events go out with the same cursor, button and amounts, and a touch receives the same locations. The check itself is `std::isfinite` on both components, so `<cmath>` is included directly. One thing to confirm in the build settings is that the engine is not compiled with fast-math options, because those allow the compiler to assume that such values never occur and to remove the test.

Tests should pin down each rule with NaN and with an infinity, and with only one coordinate bad. A refused began should leave the active count at zero, and a bad move should reach no listener while the next good one has a finite delta from the last good location. A bad end should deliver ENDED at the last location and free the id. For the mouse, I would check a release after a good move, a dropped move, and a wheel turn with a bad cursor as well as one with a bad amount. The test for the release should send its own good move first, because `lastCursor` outlives a single test.

@@ -2,9 +2,12 @@
  * Keeps the touches in progress by id and turns each began, moved, ended or cancelled call into a
  * one-touch EventTouch for the director's dispatcher; mouse calls become EventMouse objects on the
  * stack. While the director runs a transition, new touches are refused and existing ones update
- * their position without dispatching.
+ * their position without dispatching. Infinite or NaN coordinates and wheel amounts never reach a
+ * listener: a touch keeps its last good location, and the mouse its last good cursor.
  */
 #include "engine/events/InputRouter.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventTouch.h"
@@ -12,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// Where the mouse was last seen, or the origin before that. It belongs to the one physical mouse,
+// not to a router, and is used only for events that come without a finite position.
+Vec2 lastCursor;
+
+// One infinite or NaN component spoils the whole point: the other alone is not a place.
+bool isFinite(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 bool inputBlocked() {
     return Director::getInstance()->isTransitioning();
@@ -25,8 +37,18 @@
     Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(&event);
 }
 
-void dispatchMouse(EventMouse& event) {
-    if (event.getMouseEventType() != EventMouse::MouseEventType::MOUSE_MOVE) {
+// Every mouse event gets its cursor here. Pressing, releasing and scrolling leave the mouse where
+// it is, so without a finite position they happen where it was last seen; a move without one says
+// nothing and is dropped.
+void dispatchMouse(EventMouse& event, Vec2 cursor) {
+    const bool isMove = event.getMouseEventType() == EventMouse::MouseEventType::MOUSE_MOVE;
+    if (isFinite(cursor)) {
+        lastCursor = cursor;
+    } else if (isMove) {
+        return;
+    }
+    event.setCursorPosition(lastCursor.x, lastCursor.y);
+    if (!isMove) {
         Director::requestRedraw();
     }
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
@@ -36,25 +58,31 @@
 
 void InputRouter::touchBegan(int id, float x, float y) {
     // A refused began is not recorded, so later moves and the end of that id are ignored too; with
-    // ten touches down, an eleventh is refused.
-    if (touches_.contains(id) || touches_.size() >= kMaxTouches || inputBlocked()) {
+    // ten touches down, an eleventh is refused. A finger that lands without a finite position is
+    // refused too: it has no earlier location to fall back on.
+    const Vec2 location(x, y);
+    if (!isFinite(location) || touches_.contains(id) || touches_.size() >= kMaxTouches ||
+        inputBlocked()) {
         return;
     }
-    RefPtr<Touch> touch = createObject<Touch>(id, Vec2(x, y));
+    RefPtr<Touch> touch = createObject<Touch>(id, location);
     // Stored before dispatch, so listeners already count it as active.
     touches_[id] = touch;
     dispatchTouch(EventTouch::EventCode::BEGAN, touch.get());
 }
 
 void InputRouter::touchMoved(int id, float x, float y) {
+    const Vec2 location(x, y);
     auto found = touches_.find(id);
-    if (found == touches_.end()) {
+    // A move without a finite position is dropped: once stored, it would spoil its own delta and
+    // that of the next move, which is measured from it.
+    if (found == touches_.end() || !isFinite(location)) {
         return;
     }
     RefPtr<Touch> touch = found->second;
     // The position updates even when blocked, so a touch outliving a transition resumes from where
     // the finger is.
-    touch->moveTo(Vec2(x, y));
+    touch->moveTo(location);
     if (!inputBlocked()) {
         dispatchTouch(EventTouch::EventCode::MOVED, touch.get());
     }
@@ -69,7 +97,10 @@
     // Erased before dispatch, so listeners see it as no longer active and its id may begin again;
     // the local RefPtr keeps the Touch alive through dispatch.
     touches_.erase(found);
-    touch->moveTo(Vec2(x, y));
+    // A touch finishes even without a finite position, or its claimers would wait for an end that
+    // never comes; it then finishes where it was last seen.
+    const Vec2 location(x, y);
+    touch->moveTo(isFinite(location) ? location : touch->getLocation());
     if (!inputBlocked()) {
         dispatchTouch(cancelled ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED,
                       touch.get());
@@ -94,29 +125,30 @@
 
 void InputRouter::mouseDown(EventMouse::MouseButton button, float x, float y) {
     EventMouse event(EventMouse::MouseEventType::MOUSE_DOWN);
-    event.setCursorPosition(x, y);
     event.setMouseButton(button);
-    dispatchMouse(event);
+    dispatchMouse(event, Vec2(x, y));
 }
 
 void InputRouter::mouseUp(EventMouse::MouseButton button, float x, float y) {
     EventMouse event(EventMouse::MouseEventType::MOUSE_UP);
-    event.setCursorPosition(x, y);
     event.setMouseButton(button);
-    dispatchMouse(event);
+    dispatchMouse(event, Vec2(x, y));
 }
 
 void InputRouter::mouseMove(float x, float y) {
     EventMouse event(EventMouse::MouseEventType::MOUSE_MOVE);
-    event.setCursorPosition(x, y);
-    dispatchMouse(event);
+    dispatchMouse(event, Vec2(x, y));
 }
 
 void InputRouter::mouseScroll(float x, float y, float scrollX, float scrollY) {
+    // Unlike the cursor, the amounts have no earlier value worth repeating, so a turn without
+    // finite ones is dropped.
+    if (!isFinite(Vec2(scrollX, scrollY))) {
+        return;
+    }
     EventMouse event(EventMouse::MouseEventType::MOUSE_SCROLL);
-    event.setCursorPosition(x, y);
     event.setScrollData(scrollX, scrollY);
-    dispatchMouse(event);
+    dispatchMouse(event, Vec2(x, y));
 }
 
 }  // namespace engine
